The window list judges a window's kind from the first entry of `_NET_WM_WINDOW_TYPE` alone. That property is a list in order of preference, and a client may put a window manager's own type ahead of a standard one as its fallback. Such a window is listed as neither normal, dialog nor utility, so its style bits are wrong. The first standard EWMH type in the list should decide instead. A window with no type set should still count as normal, and one that lists no standard type should still be treated as some other kind.

The window type reaches `topLevelWindows` as a `Property` holding the atoms of `_NET_WM_WINDOW_TYPE`. The present code reads `type.card()`, which is the first 32-bit item, and compares it with the atoms for normal, dialog and utility. If that item is none of the three, `t.type` becomes `WindowTraits::Other` and `t.utility` stays false. Later items are not looked at, although EWMH defines the property as a list in order of preference. A client may therefore name a type that only some window managers understand and put a standard type behind it as the fallback.

Suppose a window lists atoms 500 and 310, where 500 is a window manager's own type and 310 is `_NET_WM_WINDOW_TYPE_NORMAL`. Today `first` is 500, both comparisons fail and the window becomes `Other`. According to the contract of `synthesiseStyle` in the header, other managed types are plain pop-ups, whereas normal managed windows are overlapped windows. An ordinary application window is thus described as a pop-up just because of a hint that this program does not understand. If 310 is the utility atom instead, `t.utility` stays false, so the type does not contribute the tool-window bit either.

The obvious small fix is to scan the list for normal, dialog or utility and take the first hit, but that is wrong for other standard types. A dock that lists `_NET_WM_WINDOW_TYPE_DOCK` followed by the normal type is `Other` today, and rightly so, because its preferred type is one that EWMH defines. A scan that knows only three atoms would skip the dock type and report a normal window. The scan has to tell a standard type that maps to `Other` from a type it does not know at all, so the remaining EWMH types have to be interned too: desktop, dock, toolbar, menu, splash, the two menu pop-ups, tooltip, notification, combo and drag-and-drop.

I append those eleven names to `kNames` and their enumerators before `AtomCount`. The type atoms then form one contiguous run from `TypeNormal` to the end of `A`, and that run can be passed as the set of known types without a second table. The cost is eleven more intern requests per listing. They go out in the loop that already sends every intern request before reading a reply, so they add no round trip of their own. The two lists must line up by position, and eleven more entries make a slip easier, so a `static_assert` on the lengths is worthwhile. It catches a missing entry but not two swapped ones, so the existing comment about the order still matters.

The search itself belongs in `Property`, next to `holds`, because it walks the same whole 32-bit items and ignores a trailing partial one in the same way. The outer loop runs over the property's items and the inner loop over the known atoms. The order must be that way round, since the client's preference decides and not the order of our table.

When no item is known, the helper returns `card()`, the first item, rather than `XCB_ATOM_NONE`. A failed intern request leaves `XCB_ATOM_NONE` in `A`, so a `NONE` result could compare equal to `A[TypeNormal]` and turn an unknown type into a normal window. With the first item as the fallback, a list of unknown types goes through the same comparisons as today and ends as `Other`. The check for an empty value stays in front, so an unset property still leaves the default type alone.

With the new lines, the list 500, 310 gives `first` the value 310, and the window becomes `Normal`. Where 310 is the utility atom, the window is `Other` with `t.utility` set. The dock followed by normal yields the dock atom and remains `Other`. A list whose first item is already standard gives the result it gives now, so only windows that lead with a non-standard type change. `LinuxProcessInfo` passes the list from `topLevelWindows` straight on, so its users get the corrected style bits without any change there.

The tests of `synthesiseStyle` take ready-made traits and are not affected. A new test needs a real X11 window, probably beside the existing window list tests. It should pin down an invented type followed by normal, by dialog and by utility. It should also cover dock followed by normal, which must remain a plain pop-up, and a list holding only an invented type.

@@ -3,7 +3,8 @@
  * style bits derived from its X11 state. topLevelWindows interns its atoms, takes the root's
  * children and swaps each reparenting frame for its client. It then sends every property request
  * for all windows before reading any reply, so the server answers them as a batch rather than one
- * round trip each. The gathered traits go through synthesiseStyle, and transient-for owners get
+ * round trip each. A window that lists several types counts as the first standard one of them.
+ * The gathered traits go through synthesiseStyle, and transient-for owners get
  * their titles in a second batch. The connection is disconnected on destruction only when
  * openDisplay made it.
  */
@@ -40,6 +41,19 @@
         if (value.size() >= (i + 1) * 4)
             std::memcpy(&v, value.constData() + i * 4, 4);
         return v;
+    }
+    // The first whole 32-bit item that is one of the `count` atoms at `known`. When none is, the
+    // first item, which then equals no known atom; not NONE, as a failed intern leaves NONE among
+    // the known ones.
+    xcb_atom_t firstAmong(const xcb_atom_t* known, int count) const
+    {
+        for (int i = 0; i < value.size() / 4; ++i) {
+            const xcb_atom_t a = card(i);
+            for (int k = 0; k < count; ++k)
+                if (known[k] == a)
+                    return a;
+        }
+        return card();
     }
     // True when any whole 32-bit item equals the atom; a trailing partial item is ignored.
     bool holds(xcb_atom_t a) const
@@ -161,9 +175,18 @@
                                          "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_SKIP_TASKBAR",
                                          "_NET_WM_STATE_ABOVE", "WM_STATE", "_NET_WM_WINDOW_TYPE",
                                          "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-                                         "_NET_WM_WINDOW_TYPE_UTILITY"};
+                                         "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                         "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                         "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                         "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+                                         "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                                         "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+                                         "_NET_WM_WINDOW_TYPE_DND"};
+    // The standard window types come last, so they are the atoms from A[TypeNormal] to the end.
     enum { NetName, Utf8, NetPid, NetState, Hidden, MaxH, MaxV, SkipTaskbar, Above, WmState, WinType,
-           TypeNormal, TypeDialog, TypeUtility, AtomCount };
+           TypeNormal, TypeDialog, TypeUtility, TypeDesktop, TypeDock, TypeToolbar, TypeMenu, TypeSplash,
+           TypeDropdownMenu, TypePopupMenu, TypeTooltip, TypeNotification, TypeCombo, TypeDnd, AtomCount };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(AtomCount), "one name per atom");
     // All intern requests go out before any reply is read, and the enum order must match kNames
     // for A[] to line up.
     xcb_intern_atom_cookie_t atomCookies[AtomCount];
@@ -266,10 +289,12 @@
         t.above = state.holds(A[Above]);
         t.iconic = take(m_conn, c.wmState).card() == 3;   // IconicState
         const Property type = take(m_conn, c.type);
-        // Only the first listed type counts, and an unset type keeps Normal. A utility window is
-        // typed Other, so synthesiseStyle gives it a plain pop-up plus tool-window.
+        // The types are listed in order of preference and the first standard one counts, so a window
+        // manager's own type ahead of it is passed over. An unset type keeps Normal, and a list
+        // without a standard type is Other. A utility window is typed Other, so synthesiseStyle
+        // gives it a plain pop-up plus tool-window.
         if (!type.value.isEmpty()) {
-            const quint32 first = type.card();
+            const quint32 first = type.firstAmong(A + TypeNormal, AtomCount - TypeNormal);
             t.type = first == A[TypeNormal] ? WindowTraits::Normal
                      : first == A[TypeDialog] ? WindowTraits::Dialog : WindowTraits::Other;
             t.utility = first == A[TypeUtility];
